When a client sends a value that asOneOf does not allow, the 400 text lists the allowed values and quotes what came in, even when the value is plainly a slip such as "Open" for "open" or "doin" for "doing". Whoever reads it has to compare the spellings by eye. Where exactly one allowed value is clearly the nearest, differing only in the case of ASCII letters or by a typo or two in proportion to its length, the text should end by suggesting that value. Otherwise the text stays as it is, and matching stays exact.

When no allowed value matches, asOneOf joins the allowed values into list and calls refuse with "must be one of ", that list, a colon and the quoted text of the client. This is complete but flat: it reads the same for a value that has nothing to do with the choices and for one that is a single keystroke away from one of them. Differences such as a capital letter or a trailing space are the hardest ones to see when two similar words stand in the same sentence.

Take the choices open, doing and done, which the taskboard example offers for its state parameter. For "Open" the reason now reads: must be one of open, doing, done: "Open". A reader can easily conclude that the server contradicts itself. With the suggestion it reads: must be one of open, doing, done: "Open"; did you mean "open"? The part before the semicolon is unchanged, so the new information comes strictly at the end.

One alternative is to accept such values outright, at least those that differ only in case. I decide against it, because asOneOf promises one of the texts in allowed, and applications may rely on a misspelt value being refused. Guessing silently would also hide the client's mistake. A hint in the refusal helps the person who fixes the client and leaves what is accepted as it is.

For nearness I use the Levenshtein distance, meaning the number of bytes to insert, remove or replace, with ASCII case ignored through the existing toLower. Comparing case alone with equalsIgnoringCase would be shorter, but it would miss a dropped letter or a stray space. One row of the table is enough for the computation, so typosBetween needs only a vector one element longer than the allowed value, and the additional headers are numeric and vector.

The limit has to depend on the length of the allowed value. A fixed distance of 2 would make almost any two-letter value look like a typo of any other. I allow one typo for each three bytes of the allowed value and two at most. Values of one or two bytes are therefore suggested only for a difference in case, values of three to five bytes tolerate one typo, and longer ones tolerate two. For "doin" the distance to doing is 1, which is within the limit of 1, while the distance to done is 2 and exceeds it, so the hint names doing.

Two allowed values can be equally near. With asc and desc as the choices, "dsc" is one replacement away from asc and one insertion away from desc. Naming whichever stands first in the list would be a coin toss presented as advice, so a tie clears the suggestion, and only a strictly nearer value later in the list can set it again. The same rule covers a list that holds both "name" and "Name" when the client sends "NAME".

The client chooses the length of the text, and the table costs the product of both lengths. likelyMeant therefore compares sizes first and skips a candidate whose length differs from the text by more than its limit, since the distance can never be smaller than that difference. A text of many kilobytes is passed over without computing any distance, unless the application itself allows values of about that length. An empty allowed value has a limit of 0 and is skipped in the same way for any text that is not empty.

Some slips stay outside the limit on purpose. Two swapped neighbouring letters count as two typos, so "opne" gets no hint for open, whereas a swap in a value of six bytes or more is still within reach. Raising the limit for short words would bring name and date, which are two replacements apart, within range of each other, and that is worse than saying nothing. Because the distance counts bytes, a wrong character outside ASCII may also count more than once, but the suggestion is always made from a whole allowed value and never from part of one.

The suggested value goes through quoted like the client's text, so a very long allowed value is shortened in the hint, while the list before it still has it in full. The other conversions keep their texts. The numeric ones have no list of choices to pick from, and the error of asBool already names two short words. I leave them alone so that clients see a difference only in refusals by asOneOf.

Tests should pin down the complete text for a difference in case, for one missing letter and for a trailing space. They should also cover the tie between asc and desc, and an unrelated value. The existing unit test sends "size" where name and date are allowed. It is three replacements away from both and each of them tolerates one, so that refusal keeps its present wording. One more case with a very long text would confirm that it is refused without a suggestion.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace qv::kit
 {
@@ -23,6 +25,11 @@
 
 // Of a value in the text of an error.
 constexpr size_t kMaxQuotedBytes = 64;
+
+// An allowed value is suggested for a text with at most one typo for each three bytes of the value,
+// and never with more than two. So a value of one or two bytes is suggested for its case only.
+constexpr size_t kBytesPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
 
 // Spellings are compared exactly, so "True" or "YES" is refused as neither true nor false.
 constexpr std::array<std::string_view, 4> kTrue{"true", "on", "yes", "1"};
@@ -103,6 +110,47 @@
     return std::copysign(std::numeric_limits<double>::infinity(), number);
 }
 
+// The Levenshtein distance: how many bytes to insert, remove or replace to turn one text into the
+// other. The case of ASCII letters does not matter.
+size_t typosBetween(std::string_view left, std::string_view right)
+{
+    // One row of the table: entry i is the distance between the bytes of `left` seen so far and the
+    // first i bytes of `right`.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : left) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < right.size(); ++i) {
+            const size_t replaced = diagonal + (toLower(c) == toLower(right[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `allowed` that a client probably means by `text`. Empty when none is near enough, or
+// when two are equally near.
+std::string_view likelyMeant(std::initializer_list<std::string_view> allowed,
+                             std::string_view text)
+{
+    std::string_view nearest;
+    size_t fewest = kMaxTypos + 1;
+    for (const std::string_view candidate : allowed) {
+        const size_t most = std::min(kMaxTypos, candidate.size() / kBytesPerTypo);
+        // The distance is at least the difference in length. A long text is passed over here,
+        // before it costs a table.
+        if (text.size() > candidate.size() + most || candidate.size() > text.size() + most)
+            continue;
+        const size_t typos = typosBetween(text, candidate);
+        if (typos > most || typos > fewest)
+            continue;
+        nearest = typos < fewest ? candidate : std::string_view();
+        fewest = typos;
+    }
+    return nearest;
+}
+
 bool contains(const std::array<std::string_view, 4>& texts, std::string_view text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -201,8 +249,10 @@
     std::string list;
     for (const std::string_view text : allowed)
         list.append(list.empty() ? "" : ", ").append(text);
+    const std::string_view meant = likelyMeant(allowed, mText);
+    const std::string hint = meant.empty() ? "" : "; did you mean " + quoted(meant) + "?";
     // refuse always throws. The list names every allowed value, as in "a, b".
-    refuse("must be one of " + list + ": " + quoted(mText));
+    refuse("must be one of " + list + ": " + quoted(mText) + hint);
 }
 
 }  // namespace qv::kit
